The long date text from `%#x` and `%#c` is checked on just a couple of dates, so most weekday and month names are not tested in it. Templates print these texts, so a wrong name or a lost zero would reach users. The tests should pin the long form for every weekday and month, and check that the longest weekday and month names fit a buffer of exactly the needed size.

The header says that templates print dates with these directives and that `#` selects the long date in `%#x` and `%#c`. The comment on the leading-zero test relies on 5 January 2007, a Friday, to show that the long date keeps "05". That is one weekday and one month. Another table probably adds a second date, but most of the nineteen names still go unchecked in this form. Other tests may compare `%A` and `%B` on their own, yet that does not prove that the long form picks the same names, order and commas.

I want the expected sentences written out as literals, one per month, with the weekdays spread so that all seven occur. The alternative is to build the reference from the host C library with an equivalent format. That would cover more dates, but it would hide the wording behind another format string, and the wording is what this test is about. With literals, a failure shows the exact sentence that a template should have printed.

The dates all come from 1995, because 1 January 1995 is a Sunday. Both `tm_wday` and `tm_yday` are 0 on that day, so the weekday is simply the day of the year modulo 7. Each row then needs no separate weekday number that could contradict the date. For example, 6 February has yday 36, and 36 % 7 is 1, so `%#x` must give "Monday, February 06, 1995". With the time set to 09:03:04, `%#c` must give the same sentence followed by " 09:03:04". Today a misspelt February in the long form could pass unnoticed; with the new row it fails under a trace that names the date. Seven of the rows have single-digit days, so the kept zero is tested in more months than January.

The length limit deserves a case of its own. Wednesday and September are the longest names, so 27 September 1995 at 13:45:07 gives the longest date and time for a four-digit year: "Wednesday, September 27, 1995 13:45:07", which is 38 characters. With 39 bytes the whole text must come back, and with 38 bytes the result must be empty, because the header promises length 0 and an empty output when the text and its zero do not fit. I take both sizes from the length of the expected string, so the boundary cannot drift away from the text. This belongs next to the existing check for a `max` of 0, which covers the opposite extreme and stays as it is.

Nothing in the formatter has to change, since the new expectations follow from the documented behaviour and from the long form that the January case already describes. `make_fields` and `format_fields` are enough to express the cases, so no helper or include is needed.

@@ -64,6 +64,34 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.format);
     EXPECT_EQ(format_fields(row.format, f), row.expected);
+  }
+}
+
+// The long date spells out the weekday and the month and keeps two digits for the day. 1 January
+// 1995 is a Sunday, with wday 0 and yday 0, so throughout that year wday is yday % 7.
+TEST(Strftime, LongDateSpellsEveryWeekdayAndMonth) {
+  const struct {
+    int month, mday, yday;
+    const char* expected;
+  } rows[] = {
+      {1, 1, 0, "Sunday, January 01, 1995"},
+      {2, 6, 36, "Monday, February 06, 1995"},
+      {3, 7, 65, "Tuesday, March 07, 1995"},
+      {4, 5, 94, "Wednesday, April 05, 1995"},
+      {5, 4, 123, "Thursday, May 04, 1995"},
+      {6, 9, 159, "Friday, June 09, 1995"},
+      {7, 8, 188, "Saturday, July 08, 1995"},
+      {8, 20, 231, "Sunday, August 20, 1995"},
+      {9, 27, 269, "Wednesday, September 27, 1995"},
+      {10, 31, 303, "Tuesday, October 31, 1995"},
+      {11, 10, 313, "Friday, November 10, 1995"},
+      {12, 30, 363, "Saturday, December 30, 1995"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expected);
+    const std::tm f = make_fields(1995, row.month, row.mday, 9, 3, 4, row.yday % 7, row.yday);
+    EXPECT_EQ(format_fields("%#x", f), row.expected);
+    EXPECT_EQ(format_fields("%#c", f), std::string(row.expected) + " 09:03:04");
   }
 }
 
@@ -161,6 +189,12 @@
     EXPECT_EQ(strftime(buf.data(), row.max, row.format, f), row.length);
     EXPECT_STREQ(buf.c_str(), row.expected);
   }
+  // Wednesday and September are the longest names, so this is the longest "%#c" text of a
+  // four-digit year: 38 characters, which need 39 bytes.
+  const std::tm longest = make_fields(1995, 9, 27, 13, 45, 7, 3, 269);
+  const std::string text = "Wednesday, September 27, 1995 13:45:07";
+  EXPECT_EQ(format_fields("%#c", longest, text.size() + 1), text);
+  EXPECT_EQ(format_fields("%#c", longest, text.size()), "");
   // With max 0 not even the terminator may be written, which the single char checks.
   char untouched = 'x';
   EXPECT_EQ(strftime(&untouched, 0, "%Y", f), 0u);
